The backup index search tests never run more than one condition at a time, and they ignore the condition key and list position that come with every row. A search that filed recordings under the wrong condition, or misnumbered its rows, could still pass. Please cover a search with several conditions over a copied card: a recording that meets two conditions appears under both, clipped to each window, and a condition for an absent car gets no row. Also check row keys and consecutive numbering across copies, and that a condition for another disk serial gets no row on the mounted card.

The callback that `MakeSearch` hands to `BackupSearch` takes four arguments, but it leaves the two `int` parameters unnamed and stores just the disk and the row texts in `Row`. Those two numbers are the condition key and the position of the row in the list. The backup page probably needs both to tie a row back to its recordings, so they are part of the result and not decoration. As the helper stands, no test that uses it can check either number.

The second gap is in the conditions themselves. The FAT card test passes a single `Condition`, and the folder test reads its recordings under key 0. With one condition, the key is 0 whether the search uses the place of the condition in the list or a constant 0. Clipping has the same problem, because a single window cannot show that each condition clips its own copy of the recording.

I start with the helper. `Row` gains `indexNumber` and `rowIndex`, named after the parameters of the `AddRow` callback, and the lambda stores them. The alternative is a separate callback inside the new test, but that would repeat the range computation and leave the two present tests blind to the numbers. Extending the shared struct gives every test here the same view, and the checks that already read `disk` and `row` keep working unchanged.

The main addition is a folder search with three conditions over one copied card. Channel 1 records from 08:00 to 08:10 and channel 2 from 08:05 to 09:00. The first condition asks for channel 1 from 08:06 to 08:08. The second asks for a car called "bus", which the card does not hold. The third accepts any car on channels 1 and 2 from 08:07 to 08:30.

The order of the conditions matters. If the condition that matches nothing came last, the two rows would have keys 0 and 1, which a running row count would also produce. With it in the middle, the second row must have key 2 while its position is just one after that of the first row. This separates the condition key from the row position, and it also catches the two arguments being passed in the wrong order.

With these inputs the callback should arrive twice. Under the present lambda, the second call leaves a `Row` with the disk and the texts, and the key 2 is lost. Under the new one, `rows[1].indexNumber` is 2. The first row should show channel "1" from 08:06:00 to 08:08:00, and the second should show "1,2" from 08:07:00 to 08:30:00, because channel 2 runs past the end of that window.

Row texts alone are not enough, since they summarise a whole car. I therefore also look at the channel 1 recording in `Results()` under keys 0 and 2. Under key 0 it should run from 08:06 to 08:08. Under key 2 it should run from 08:07 to 08:10, where the recording itself ends before the window does. Both items should name the same recording file. If clipping for one condition changed the record that the next condition sees, the second item would end at 08:08. Channel 2 must be absent under key 0, because the first mask does not include it.

For positions I compare neighbouring rows and do not pin the first number. What matters to these tests is that numbering continues, so `rows[1].rowIndex` must equal `rows[0].rowIndex + 1`. The present folder test gets the same comparison for its two copies, where both rows belong to condition 0. That covers a different mistake from the new test: numbering that starts again for each copy searched.

The FAT card test gets a second condition whose serial is "other", with the same channel mask and window and an empty car filter. The disk reports "SERIAL77", so the serial is the sole reason for that condition to fail. With the present single condition, the size check of one row cannot tell whether conditions for other disks are kept out. With both conditions, a search that ignored the serial would give two rows and fail that check. I keep the matching condition first, so its key stays 0 and the lookup of the recording path in that test remains valid. This test still depends on a host that can mount the image, which is why the multi-condition checks belong mainly in the folder test.

All times avoid the exact edges of a window, because inclusive bounds are a separate question that belongs with the tests of the condition matching itself. The new test writes its card with `WriteCard`, as the other tests do, so the recordings still come through real index files. The change stays within the tests, and none of the present checks is dropped or loosened.

@@ -22,6 +22,8 @@
 struct Row {
     HardDiskInfo disk;
     BackupListRow row;
+    int indexNumber = 0;  // the key of the condition the row belongs to
+    int rowIndex = 0;     // the row's position in the list
 };
 
 BackupSearch MakeSearch(std::vector<BackupSearchCondition> conditions, std::vector<Row>& rows,
@@ -30,8 +32,8 @@
     GetSearchConditionsRange(conditions, Time(2036, 1, 1), range.start, range.end, range.mask);
     return BackupSearch(
         std::move(conditions), range,
-        [&rows](const HardDiskInfo& disk, const BackupListRow& row, int, int) {
-            rows.push_back({disk, row});
+        [&rows](const HardDiskInfo& disk, const BackupListRow& row, int indexNumber, int rowIndex) {
+            rows.push_back({disk, row, indexNumber, rowIndex});
         },
         volumes);
 }
@@ -52,12 +54,54 @@
     EXPECT_EQ(rows[0].row.strStartTime, L"2024-03-01 08:06:00");  // clipped to the window
     EXPECT_EQ(rows[0].row.strEndTime, L"2024-03-01 09:00:00");
     EXPECT_EQ(rows[1].row.strChannels, L"3");
+    // Both rows belong to the one condition; the second copy's row is numbered on from the first's.
+    EXPECT_EQ(rows[0].indexNumber, 0);
+    EXPECT_EQ(rows[1].indexNumber, 0);
+    EXPECT_EQ(rows[1].rowIndex, rows[0].rowIndex + 1);
     const FileItemMap& second = search.Results().at(0).at(L"CAR").at(3);
     ASSERT_EQ(second.size(), 1u);
     // The upper-case listing's recording, found ignoring case.
     EXPECT_EQ(second.begin()->second.strRecordPath,
               StringToWString((base / "group/copy/YOM00000.KRD").string()));
     EXPECT_TRUE(fs::exists(WStringToString(second.begin()->second.strRecordPath)));
+}
+
+TEST(BackupIndexSearch, ARecordingIsFiledUnderEachConditionItMeetsClippedToThatWindow) {
+    zvtest::TempDir dir;
+    const fs::path base = dir.path();
+    WriteCard(base / "copy", {{1, Seconds(2024, 3, 1, 8), Seconds(2024, 3, 1, 8, 10)},
+                              {2, Seconds(2024, 3, 1, 8, 5), Seconds(2024, 3, 1, 9)}});
+    std::vector<Row> rows;
+    // The middle condition names a car the card does not hold: it gets no row, and the last keeps its key.
+    BackupSearch search =
+        MakeSearch({Condition(L"", L"car", 0x1, Time(2024, 3, 1, 8, 6), Time(2024, 3, 1, 8, 8)),
+                    Condition(L"", L"bus", 0x3, Time(2024, 3, 1), Time(2024, 3, 2)),
+                    Condition(L"", L"", 0x3, Time(2024, 3, 1, 8, 7), Time(2024, 3, 1, 8, 30))},
+                   rows);
+    search.SearchLocalDiskFolder(base.string());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].indexNumber, 0);
+    EXPECT_EQ(rows[0].row.strChannels, L"1");
+    EXPECT_EQ(rows[0].row.strStartTime, L"2024-03-01 08:06:00");
+    EXPECT_EQ(rows[0].row.strEndTime, L"2024-03-01 08:08:00");
+    EXPECT_EQ(rows[1].indexNumber, 2);
+    EXPECT_EQ(rows[1].rowIndex, rows[0].rowIndex + 1);
+    EXPECT_EQ(rows[1].row.strChannels, L"1,2");
+    EXPECT_EQ(rows[1].row.strStartTime, L"2024-03-01 08:07:00");
+    EXPECT_EQ(rows[1].row.strEndTime, L"2024-03-01 08:30:00");
+    // Channel 1's recording under both keys, each time clipped to that condition's window alone.
+    const ChannelFileMap& first = search.Results().at(0).at(L"CAR");
+    const ChannelFileMap& last = search.Results().at(2).at(L"CAR");
+    EXPECT_EQ(first.count(2), 0u);  // not in the first condition's channels
+    ASSERT_EQ(first.at(1).size(), 1u);
+    ASSERT_EQ(last.at(1).size(), 1u);
+    const BackupFileItem& inFirst = first.at(1).begin()->second;
+    const BackupFileItem& inLast = last.at(1).begin()->second;
+    EXPECT_EQ(inFirst.nStartTime, Seconds(2024, 3, 1, 8, 6));
+    EXPECT_EQ(inFirst.nEndTime, Seconds(2024, 3, 1, 8, 8));
+    EXPECT_EQ(inLast.nStartTime, Seconds(2024, 3, 1, 8, 7));
+    EXPECT_EQ(inLast.nEndTime, Seconds(2024, 3, 1, 8, 10));  // the recording ends before the window
+    EXPECT_EQ(inFirst.strRecordPath, inLast.strRecordPath);
 }
 
 // The machine's volumes as a mount table lists them, on a disk list that holds the card's disk: a FUSE
@@ -90,9 +134,12 @@
     CardVolumes volumes({dir / "mountinfo", "/sys", "/run/udev/data"});
     std::vector<Row> rows;
     BackupSearch search =
-        MakeSearch({Condition(L"serial", L"", 0xFFFF, Time(2024, 3, 1), Time(2024, 3, 2))}, rows, &volumes);
+        MakeSearch({Condition(L"serial", L"", 0xFFFF, Time(2024, 3, 1), Time(2024, 3, 2)),
+                    Condition(L"other", L"", 0xFFFF, Time(2024, 3, 1), Time(2024, 3, 2))},
+                   rows, &volumes);
     ASSERT_TRUE(search.SearchAllHarewareRecord());
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u);  // none for the condition of another disk's serial
+    EXPECT_EQ(rows[0].indexNumber, 0);
     EXPECT_EQ(rows[0].disk.strSerial, L"SERIAL77");
     EXPECT_EQ(rows[0].disk.strVolumeText, StringToWString(mountPoint + "/"));
     EXPECT_EQ(rows[0].row.strChannels, L"1,2");
